Saving the company settings reports success even when the row being updated no longer exists, so what the user typed is lost silently. That save should fail with a clear message. Also, when the settings are stored but cannot be read back, the error should say they were stored.

After `q.exec()`, `saveParametros()` treats the lack of an SQL error as proof that the row is written. That is not enough for the UPDATE, which is bound to `p.codigo`: an UPDATE that matches no row still executes without error. The function then calls `reloadParametros()`, copies `sequencial` and returns success. The second weakness is the plain `return read` when the read-back fails. By then the write has gone through, but the caller gets only the database error and will probably conclude that nothing was saved.

For the missing row I check `numRowsAffected()` right after the execution. Falling back to an INSERT would quietly restore a row that someone else removed, possibly beside a replacement with another key. `Falha::alteradoPorOutro` already means that nothing was written and the screen should read the row again, so it fits this case. I compare with exactly 0, because Qt answers -1 when the count is unknown, and that must not become a failure. I still call `reloadParametros()` before returning the conflict. It already runs in this case today, and without it `parametros_` would go on holding the key of the vanished row. If that read fails, its own error is returned unchanged, because nothing was stored.

Take `p.codigo` equal to 1 after row 1 has been deleted. Today the UPDATE touches 0 rows and the caller receives success. With the check, the caller receives a failure with `conflito` set, saying that "o registro 1 não existe mais no banco de dados". If instead the write succeeds and the read-back fails, today's message is only the read error. The new message puts "Os parâmetros foram gravados, mas não puderam ser lidos de volta." on a line before it. An INSERT assigns `p.codigo` before the read-back, so a second attempt with the same `p` updates that row instead of inserting another.

A test should store the settings, delete the row through `Conn()`, save again with the old `codigo`, and expect a failure with `conflito` true and a table that is still empty. An ordinary save with unchanged values should still succeed, since both engines count matched rows, not only altered ones. The comment at the top of the file summarises `saveParametros()`, so it should mention both outcomes.

@@ -4,7 +4,8 @@
  * first run in the ini file and then loads the settings row; any failure along the way closes the
  * connection again. The money, date and key helpers pass values through the current SqlDialect, so
  * they depend on open() having set it. saveParametros() checks widths, protects both passwords
- * with SecretBox, writes the row and reads it back into parametros_.
+ * with SecretBox, writes the row and reads it back into parametros_. It fails when the row to
+ * update is gone, and says so when the row was stored but could not be read back.
  */
 #include "data/TDTM.h"
 
@@ -337,9 +338,22 @@
     // Only the UPDATE has a :codigo placeholder.
     if (!insert) q.bindValue(QStringLiteral(":codigo"), p.codigo);
     if (!q.exec()) return Falha{databaseMessage(q.lastError())};
+    // An UPDATE that matches no row is no error to the database, but nothing was stored. Only an
+    // exact zero counts: Qt answers -1 when the number is unknown.
+    if (!insert && q.numRowsAffected() == 0) {
+        // Read again, so parametros_ does not go on holding the row that is gone.
+        if (Resultado<> read = reloadParametros(); !read) return read;
+        return Falha::alteradoPorOutro(
+            QStringLiteral("Os parâmetros não foram gravados: o registro %1 não existe mais no banco de dados.\n"
+                           "Leia os parâmetros novamente antes de gravar.")
+                .arg(p.codigo));
+    }
     if (insert) p.codigo = int(lastInsertKey(q));
-    // Read back: the counter is the database's, not the one `p` was loaded with.
-    if (Resultado<> read = reloadParametros(); !read) return read;
+    // Read back: the counter is the database's, not the one `p` was loaded with. The row is
+    // already stored here, so a failure must not read as if the save itself had failed.
+    if (Resultado<> read = reloadParametros(); !read)
+        return Falha{QStringLiteral("Os parâmetros foram gravados, mas não puderam ser lidos de volta.\n") +
+                     read.mensagem()};
     // The counter comes from the row just read back, since it was not among the written columns.
     p.sequencial = parametros_.sequencial;
     return {};
